Open Containing Folder in the report table's popup menu highlights just the row that was right-clicked, even when several rows are selected. Copy Path already works on the whole selection, so a user who has picked out five files in a folder has to find four of them again by hand. When the clicked row is part of the selection, the file manager should also highlight the other selected items from that same folder. Items in other folders should not open extra windows. A very large selection may be cut to a fixed limit, but the clicked item must always be included.

OpenContainingFolder starts from m_szSelectedFile, the path the popup menu was opened for, and calls the showItems hook with a list built from that one path. If the hook returns false, it opens the folder with openUrl instead. The selection of the report table plays no part in it. CopySelectedPaths, right below it, does use the selection: it calls MirrorSelectionToCore, walks SelectedRows and collects a path for each row that has one. So two neighbouring menu entries treat the same selection differently.

The narrow part is the caller, not the hook. showItems takes a QStringList of file URLs, and the comment on the D-Bus function already says that the manager opens the items' folder with them selected. The list only ever has one entry because OpenContainingFolder puts one entry in it. I can therefore fix this by building a better list, without touching the hook's signature or how tests install their own hooks.

As an example, suppose the selected rows are /data/a.txt, /data/b.txt and /srv/c.txt, and the menu was opened on /data/b.txt. The present lines pass a list holding only file:///data/b.txt. The new lines pass file:///data/b.txt followed by file:///data/a.txt, and leave /srv/c.txt out. If only /data/b.txt is selected, both versions pass the same single URL, so the ordinary case is unaffected.

Leaving /srv/c.txt out is deliberate. The filtered searches list files from many folders, and a file manager given items from several folders will probably open a window for each of them. A selection of a few hundred search results could then flood the desktop. The entry is called Open Containing Folder, in the singular, so I stay with the folder of the clicked item and add only selected items whose absolutePath equals it. The other folders are still reachable by opening the menu on one of their rows.

The clicked item and the selection can also disagree. m_szSelectedFile is remembered from the last right-click or double-click, and the selection may have moved on before a host calls OpenContainingFolder directly. In that case the selected rows say nothing about the remembered item, so I add them only when the selected paths contain it. Otherwise the list is just the remembered item, as it is now. This also covers a path that does not match any row's path for some other reason: the result falls back to the present one.

I put the clicked item first and let the others follow in table order. Some managers may scroll to or focus just one of the items they are given, and the first is the most natural one to pick. It also makes the limit simple to apply, because the clicked item is in the list before any counting begins. While collecting the rest, I skip the path equal to the clicked one, so it does not appear twice.

A limit is needed because the report can hold hundreds of thousands of rows, and a single big folder can supply a large share of them. Sending all of those URLs in one D-Bus message makes a huge request, and the user would be waiting on it to highlight more items than anyone can look at. I cap the list at 500 items, including the clicked one. Beyond that, the folder still opens with the clicked item and the first 499 others in table order. The alternative of dropping back to one item above the limit seems worse, since the highlight would suddenly collapse when one more row is selected.

Both entries now need the same list of selected paths, so I move the loop out of CopySelectedPaths into a helper in the anonymous namespace. RowPath is a private member of the widget, so a free function cannot call it. A new private member would need a declaration in the class's header, which I would rather leave alone for this. The helper therefore takes the ReportTable and a callable that maps a row to its path, and each member function passes a small lambda around RowPath. What CopySelectedPaths collects is the same as before: table order, rows with an empty path skipped, and m_szSelectedFile as the fallback when nothing is left.

OpenContainingFolder has to call MirrorSelectionToCore before it reads the rows, as CopySelectedPaths does, because the selection is read from the core's table and not from the view. The early return for an empty m_szSelectedFile stays ahead of that, so a call without an item still does nothing. The fallback is unchanged too: when showItems returns false, openUrl gets the absolute path of the clicked item's folder. A plain folder URL has no way to carry a selection, so that route cannot highlight anything, now or afterwards.

A selected row can itself be a folder, which works without a special case. For a folder row, absolutePath gives the folder that contains it, so a selected subfolder and a file beside it have the same parent and are highlighted together. If the clicked row is a folder and a file inside it is also selected, their parents differ and the file is left out. I build the URLs the same way as today, with QUrl::fromLocalFile on the absolute path and toString, so whatever a hook receives for the clicked item keeps its form.

Tests can pin this down through SetDesktopHooks with a showItems that records its list. One case should select two items of one folder and one of another, and expect the clicked item first, its neighbour second and the third absent. Another should keep an item in m_szSelectedFile that is not among the selected rows and expect exactly one URL. A third should select more than 500 items of one folder and expect 500 URLs with the clicked one at the front, even when its row is the last one.

It is also worth checking that a showItems returning false still leads to openUrl with the clicked item's folder, and that Copy Path puts the same text on the clipboard for several rows. The comment at the top speaks only of the item in the file manager, so I update it to mention the selected items beside it. I also include the standard headers for std::function, std::string and std::size_t directly, because the helper's signature now names them.

@@ -1,7 +1,7 @@
 // What the report table's popup menu offers after the described entries: the item in the file
-// manager, the selected rows' paths on the clipboard, a terminal in the item's folder; and sizes
-// shown in readable units. The desktop is reached through DesktopHooks, so tests can watch what
-// would start without starting it.
+// manager, together with the selected items beside it; the selected rows' paths on the clipboard;
+// a terminal in the item's folder; and sizes shown in readable units. The desktop is reached
+// through DesktopHooks, so tests can watch what would start without starting it.
 #include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTableView>
 #include <QUrl>
+#include <cstddef>
+#include <functional>
+#include <string>
 
 #ifdef DUNMERE_HAVE_QT_DBUS
 #include <QDBusConnection>
@@ -25,6 +28,10 @@
 namespace quillet {
 
 namespace {
+
+// The most items the file manager is asked to select at once, the popup menu's item included: a
+// report can have hundreds of thousands of rows selected, too many for one request.
+constexpr int kMaxShownItems = 500;
 
 // The freedesktop file-manager interface: the manager opens the items' folder with them
 // selected. Without a session bus or a manager that offers it, false.
@@ -45,6 +52,43 @@
     (void)itemUrls;
     return false;
 #endif
+}
+
+// The paths of the table's selected rows, in table order; rows without a path are left out.
+QStringList SelectedPaths(const ReportTable& table,
+                          const std::function<std::string(std::size_t row)>& rowPath) {
+    QStringList paths;
+    for (std::size_t row : table.SelectedRows()) {
+        if (const std::string path = rowPath(row); !path.empty()) {
+            paths.push_back(QString::fromStdString(path));
+        }
+    }
+    return paths;
+}
+
+// The file URLs to select in the file manager for the popup menu's item `clicked`: the item
+// first, then, when it is one of the `selected` paths, the other selected items of its folder.
+// Items of other folders are left out: the manager would open a window for each folder.
+QStringList ItemUrlsToShow(const QString& clicked, const QStringList& selected) {
+    const QFileInfo clickedItem(clicked);
+    const QString clickedPath = clickedItem.absoluteFilePath();
+    const QString folder = clickedItem.absolutePath();
+    QStringList urls;
+    urls.push_back(QUrl::fromLocalFile(clickedPath).toString());
+    if (!selected.contains(clicked)) {
+        return urls;
+    }
+    for (const QString& path : selected) {
+        if (urls.size() >= kMaxShownItems) {
+            break;
+        }
+        const QFileInfo item(path);
+        const QString itemPath = item.absoluteFilePath();
+        if (itemPath != clickedPath && item.absolutePath() == folder) {
+            urls.push_back(QUrl::fromLocalFile(itemPath).toString());
+        }
+    }
+    return urls;
 }
 
 ReportViewWidget::DesktopHooks RealDesktop() {
@@ -86,22 +130,21 @@
     if (m_szSelectedFile.isEmpty()) {
         return;
     }
-    const QFileInfo item(m_szSelectedFile);
-    // The item selected in its folder where the file manager can; else its folder opened.
-    if (m_desktop.showItems({QUrl::fromLocalFile(item.absoluteFilePath()).toString()})) {
-        return;
-    }
-    m_desktop.openUrl(QUrl::fromLocalFile(item.absolutePath()));
+    MirrorSelectionToCore();
+    const QStringList selected = SelectedPaths(
+        m_core->ReportList(), [this](std::size_t row) { return RowPath(row); });
+    // The item and the selected items beside it, selected in their folder where the file manager
+    // can; else the folder opened.
+    if (m_desktop.showItems(ItemUrlsToShow(m_szSelectedFile, selected))) {
+        return;
+    }
+    m_desktop.openUrl(QUrl::fromLocalFile(QFileInfo(m_szSelectedFile).absolutePath()));
 }
 
 void ReportViewWidget::CopySelectedPaths() {
     MirrorSelectionToCore();
-    QStringList paths;
-    for (std::size_t row : m_core->ReportList().SelectedRows()) {
-        if (const std::string path = RowPath(row); !path.empty()) {
-            paths.push_back(QString::fromStdString(path));
-        }
-    }
+    QStringList paths = SelectedPaths(
+        m_core->ReportList(), [this](std::size_t row) { return RowPath(row); });
     if (paths.isEmpty() && !m_szSelectedFile.isEmpty()) {
         paths.push_back(m_szSelectedFile);
     }
